Taking the mailing lock can go wrong around the lock file's name. If the previous holder has already removed the file when our attempt is refused, we still report the project as being sent and name a process that is finished with it. Such an attempt should start over, and either get the lock or name the current holder. And if the system cannot say whether the locked file still has its name, construction retries without end. It should instead fail with the usual std::runtime_error that names the file and the cause.

The constructor opens the lock file, tries `flock` without waiting, and then treats the two results very differently. When the lock is granted, it compares the open file with whatever `m_path` names now, because the previous holder removes the file as it lets go. When the lock is refused, it makes no such comparison: it reads the process number with `holderOf` and throws `MailingBusyError`. Both problems come from how this question about the name is asked, or not asked.

The refusal goes wrong because of the order in the destructor, which calls `::unlink` first and `::close` second. A second process can open the file just before the `::unlink` and call `flock` just before the `::close`. It is then refused on a file that no longer has a name, by a holder that has nothing left to do. Say the leaving holder is process 4120. The present lines report that the project is being sent by process 4120, although the project is free. If process 4133 has meanwhile created and locked a new file under the same name, the message still says 4120, which is the wrong process.

The granted side has a different flaw. Its condition joins `::fstat`, `::stat` and the comparison of inode and device with `&&`, so a failed call looks the same as a file that was replaced. In both cases the descriptor is closed and the loop starts again. That is right when `::stat` gives ENOENT, since the next `::open` creates the file anew. It is wrong for a lasting error. On a 32-bit build, for instance, an inode number that does not fit makes `::fstat` fail with EOVERFLOW each time, while `::open` can keep succeeding. The constructor then spins forever and says nothing.

So the check needs three answers instead of two: the name still belongs to the open file, the name is gone or belongs to another file, or the system could not tell. I put that into one helper, `namingOf`, which returns a small enum and is used on both sides. Only ENOENT from `::stat` counts as a name that is gone. Any other failure is `Naming::Unknown`, and `errno` is left as the failed call set it, so that the caller can report it.

A helper that throws on an unknown answer would be shorter, but it would be wrong for the refused side. There the `flock` result already proves that someone holds the open file, so a failing `::stat` is no reason to replace `MailingBusyError` with a general error. With the enum, the refused side starts over only on `Naming::Changed` and otherwise reports busy as it does today. The granted side fails on `Naming::Unknown`, because it cannot claim a lock that others may not see. Another option would be to swap the two calls in the destructor, but then the leaving process could remove a file that somebody else has just locked.

On the refused side the order matters. I read the number first and check the name afterwards. If the name is still in place at the check, the holder had not removed the file when the number was read. A holder can still let go right after the check, and then the busy error is already out of date when it arrives. A lock that does not wait cannot avoid that, and the answer was true when it was formed. The comparison itself is reliable, because the descriptor is still open and its inode therefore cannot be reused for a new file.

Starting over cannot become a new endless loop for a quiet project. Each further round on the refused side needs another holder that has removed its file in that short window. If the directory has vanished, the next `::open` fails and is reported through `fail`.

With the new lines, the attempt that met process 4120 on its way out closes the old descriptor and opens the name again. It gets the lock if the project is free, or reports 4133 if that process now holds it. The EOVERFLOW case ends in the first round with a `std::runtime_error` that carries the path and the system's text. Since `::close` may change `errno`, a second helper, `closeAndFail`, saves the value around it, and the existing failure of `flock` can use it too. The destructor's comment should also say what a late opener finds.

Tests should pin down the visible behaviour: a held lock gives `MailingBusyError` with the holder's number, and a destroyed lock can be taken again at once. The narrow window between `::open` and `flock` cannot be hit reliably from outside, so that part rests on reading the code. The failing `::stat` would need a substituted system call.

@@ -17,6 +17,14 @@
                              std::strerror(errno));
 }
 
+// Closes `fd` and fails with the error that was set before the closing.
+[[noreturn]] void closeAndFail(int fd, const std::filesystem::path& path) {
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    fail(path);
+}
+
 // The process number the holder wrote, or "?" while it has not yet.
 std::string holderOf(int fd) {
     char buffer[32] = {};
@@ -25,6 +33,23 @@
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) pid.pop_back();
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return "?";
     return pid;
+}
+
+// Whether the name of the lock file still belongs to the file we opened.
+enum class Naming {
+    Same,
+    Changed,  // the name is gone, or another file has it
+    Unknown,  // the system could not tell; errno says why
+};
+
+Naming namingOf(int fd, const std::filesystem::path& path) {
+    struct stat held {}, named {};
+    if (::fstat(fd, &held) != 0) return Naming::Unknown;
+    if (::stat(path.c_str(), &named) != 0) {
+        return errno == ENOENT ? Naming::Changed : Naming::Unknown;
+    }
+    const bool same = held.st_ino == named.st_ino && held.st_dev == named.st_dev;
+    return same ? Naming::Same : Naming::Changed;
 }
 
 }  // namespace
@@ -40,22 +65,22 @@
         const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) fail(m_path);
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            if (error != EWOULDBLOCK) {
-                ::close(fd);
-                errno = error;
-                fail(m_path);
-            }
+            if (errno != EWOULDBLOCK) closeAndFail(fd, m_path);
             const std::string holder = holderOf(fd);
+            // A holder that has removed the file is done with the project:
+            // it is free by now, or someone else holds it under a new file.
+            // Checked after the reading, so that `holder` is not outdated.
+            const bool letGo = namingOf(fd, m_path) == Naming::Changed;
             ::close(fd);
+            if (letGo) continue;
             throw MailingBusyError("This project is being sent by another Norvale (process " +
                                    holder + ").");
         }
         // The holder before us removes the file as it lets go: a lock on a
         // file that no longer has the name locks nothing anyone else sees.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
-            held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+        const Naming naming = namingOf(fd, m_path);
+        if (naming == Naming::Unknown) closeAndFail(fd, m_path);
+        if (naming == Naming::Same) {
             const std::string pid = std::to_string(::getpid()) + "\n";
             if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
                 const int error = errno;
@@ -78,7 +103,8 @@
 
 MailingLock::~MailingLock() {
     if (m_fd < 0) return;
-    // Removed while still held, so that no one locks the old file after us.
+    // Removed while still held: whoever opened the file before this finds
+    // its name gone, refused or not, and starts over with a new file.
     ::unlink(m_path.c_str());
     ::close(m_fd);
 }
